The tree-list benchmark gives one fill time that lumps together making the frame, inserting 10,000 items and sorting them. The plain tree view never sorts, so the fill ratio between the two blames the columns for the sort as well, and a slower fill doesn't say which part slowed down.

Please have the benchmark also report these parts separately: making and destroying an empty control of each kind, filling the tree-list without the sort, and sorting the filled tree-list by either column from a scrambled order. The existing benchmarks should keep their names and what they measure.

The opening comment promises that the ratios between the tree-list and the tree view say what the columns cost. For the fill, that is only loosely true. FillTreeList inserts all the strings and then calls SortTree, and its own comment says that the cost of that sort is part of each timed fill. The tree view gets the same strings and no sort, so the ratio compares unequal work.

That matters when someone acts on the number. If the tree-list's fill becomes slower, the cause could be the record kept per item, the text comparison in the sort, or the creation of the frame with its header and scroll bar. One time per fill can't tell these apart, and the cure for each would be different.

The simplest answer would be to take the sort out of FillTreeList. I don't want that, because the opening comment ties the sort to what the frame itself does, so the combined number is the realistic one. Changing it would also make new results incomparable with older ones under the same name. So the combined fill stays, and the parts get benchmarks of their own.

The insertion loop therefore has to be callable without the sort. I move it into InsertTreeListItems, and FillTreeList calls that function and then sorts as before. Both then insert through the same code and can't drift apart. The sequence of calls on the frame is unchanged: every InsertItem first, then one ascending SortTree on column 0.

TreeListInsert makes a frame, inserts the items and lets the frame go at the end of each iteration. I keep creation and destruction inside the timing on purpose, because it is meant to stand beside TreeViewFill, which probably times the making of its window in the same way. The opening comment names TreeViewFill as the counterpart, so a reader knows which two numbers to divide.

Creation still sits in both of those numbers, so I want its size known too. TreeListCreate and TreeViewCreate make an empty control and destroy it, and nothing else. I expect them to be far shorter than a fill of 10,000 items, so they report in microseconds while the insertion and the sort report in milliseconds. They also don't set an item count, since they process no items.

The sort needs the most care. A loop that called SortTree on column 0 again and again would do real work only in its first iteration, and every later one would sort a list that is already in order. Flipping the direction each time is little better, since the input would then always be an exactly reversed list. Neither resembles the first sort after a fill, which is the one I want to measure.

Refilling the tree before each sort would give the right input, but it would put 10,000 insertions of untimed work into every iteration. The data offers a cheaper way. The value texts run in insertion order, and CompareItems orders texts with the same prefix by the number after it, so an ascending sort on the second column brings back the insertion order. In that order the names are scrambled. It works the other way as well: once the names are in order, the values are scrambled.

The numbers bear this out. The name at index i carries (i * 7919) % 10000, so insertion order begins with global_0, global_7919 and global_5838. After a sort by name, global_1 comes from index 7679, because 7679 * 7919 is 60810001, and global_2 comes from index 5358. The values then begin with value 0, value 7679 and value 5358, which is no easier a starting point than the names were.

So TreeListSort takes the column as its argument. With argument 0, the other column is 1: the untimed sort puts the items in value order, and the timed sort starts from global_0, global_7919, global_5838 and ends in name order. With argument 1, the untimed sort is by name, and the timed one starts from value 0, value 7679, value 5358 and ends at value 0, value 1, value 2. Under the present code neither figure exists, as the name sort is buried in the fill and no sort by value is measured. Having both also shows whether a text behind the separator costs more to compare than the first one.

The untimed sort runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would distort a benchmark lasting nanoseconds, but a sort of 10,000 texts should dwarf it. The other price is wall time: the library chooses its iterations from the timed part, so this benchmark runs for roughly twice the time it reports. I accept that for an input that is the same in each iteration.

The tree view gets no sort benchmark of its own. Its items hold the whole string as one label, so a sort there would compare something different, and a ratio of the two would look more meaningful than it is. The sort is a cost that the tree-list adds, and an absolute time is the honest way to report it.

Columns 0 and 1 now appear in more places, and in TreeListSort a swapped number would silently measure the wrong thing. I give them the names kNameColumn and kValueColumn and use these in MakeTreeList and FillTreeList too. Their values equal the literals there today, so the frame is built and sorted exactly as before. The comment on the names needs extending as well, because the sort benchmark now relies on the values being distinct and on each column's order scrambling the other. Anyone who changes the multiplier or the value text should find that stated there.

A benchmark has no expected time to assert, so what needs checking is the listing and the setup. The listing should still show TreeListFill and TreeViewFill under those names, and the sort should appear twice, as column:0 and column:1. As a rough sanity check, TreeListInsert plus the sort on column 0 should land near TreeListFill. An exact match isn't to be expected, since memory and cache state differ between a fresh tree and one that has been sorted many times.

@@ -1,7 +1,12 @@
 // The tree-list against the tree view it stands on, side by side: 10,000 items in two columns
 // (the tree-list then sorts them once by the first column, as its frame does), and one paint of
 // each into a memory DC. The tree-list keeps a record per item and draws a second column, so the
-// ratios say what the columns cost.
+// ratios say what the columns cost, with the sort counted into the fill.
+//
+// The parts of that fill are measured on their own as well:
+//   TreeListCreate, TreeViewCreate: an empty control made and destroyed.
+//   TreeListInsert: the fill without its sort, the counterpart of TreeViewFill.
+//   TreeListSort: one sort of the filled tree-list, by the first or the second column.
 #include "app/controls/TLFrame.h"
 #include "platform/kernel/Clock.h"
 #include "platform/win/UserTesting.h"
@@ -17,6 +22,10 @@
 
 constexpr int kItems = 10000;
 
+// The tree-list's columns, by the numbers that InsertColumn and SortTree take.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
 // Built once, on the first call, and shared by the benchmarks, so both controls are given the same
 // strings.
 const std::vector<std::string>& Texts()
@@ -26,7 +35,9 @@
         std::vector<std::string> t;
         // 7919 has no common factor with 10,000, so the names take each number from 0 to 9999
         // once, in scrambled order: i = 1 gives global_7919, and i = 2 gives 15838 % 10000,
-        // global_5838. The sort therefore has real work and meets no equal names.
+        // global_5838. The sort therefore has real work and meets no equal names. The values are
+        // distinct too and run in insertion order, so sorting by one column leaves the other
+        // scrambled: in name order the values begin 0, 7679, 5358. TreeListSort relies on that.
         for (int i = 0; i < kItems; ++i)
             t.push_back("global_" + std::to_string((i * 7919) % kItems) + TreeListItemRecord::kSeparator + "value " +
                         std::to_string(i));
@@ -53,17 +64,23 @@
     auto frame = std::make_unique<CTLFrame>();
     frame->Create(TREELIST_CLASSNAME, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 500, 400), parent, 1);
     frame->Initialize();
-    frame->GetTree().InsertColumn(0, "Name", 0, 200);
-    frame->GetTree().InsertColumn(1, "Value", 0, 250);
+    frame->GetTree().InsertColumn(kNameColumn, "Name", 0, 200);
+    frame->GetTree().InsertColumn(kValueColumn, "Value", 0, 250);
     return frame;
 }
 
-void FillTreeList(CTLFrame& frame)
+// The items alone, left in insertion order.
+void InsertTreeListItems(CTLFrame& frame)
 {
     for (const std::string& text : Texts())
         frame.GetTree().InsertItem(text.c_str());
+}
+
+void FillTreeList(CTLFrame& frame)
+{
+    InsertTreeListItems(frame);
     // One sort after the last insertion, so its cost is part of each timed fill.
-    frame.SortTree(0, TRUE);
+    frame.SortTree(kNameColumn, TRUE);
 }
 
 HWND MakeTreeView(HWND parent)
@@ -141,6 +158,70 @@
 }
 BENCHMARK(TreeViewFill)->Unit(benchmark::kMillisecond);
 
+// The frame with its header, columns and scroll bar, but no items.
+void TreeListCreate(benchmark::State& state)
+{
+    Host host;
+    for (auto _ : state)
+    {
+        auto frame = MakeTreeList(&host.window);
+        benchmark::DoNotOptimize(frame->GetTree().GetItemCount());
+    }
+}
+BENCHMARK(TreeListCreate)->Unit(benchmark::kMicrosecond);
+
+void TreeViewCreate(benchmark::State& state)
+{
+    Host host;
+    for (auto _ : state)
+    {
+        HWND tree = MakeTreeView(host.window);
+        DestroyWindow(tree);
+    }
+}
+BENCHMARK(TreeViewCreate)->Unit(benchmark::kMicrosecond);
+
+// TreeListFill without the sort. The frame's creation and destruction stay in the timing, so that
+// the result can be set against TreeViewFill.
+void TreeListInsert(benchmark::State& state)
+{
+    Host host;
+    Texts();
+    for (auto _ : state)
+    {
+        auto frame = MakeTreeList(&host.window);
+        InsertTreeListItems(*frame);
+        benchmark::DoNotOptimize(frame->GetTree().GetItemCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(TreeListInsert)->Unit(benchmark::kMillisecond);
+
+// One ascending sort by the column given as the argument.
+void TreeListSort(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    const int other = column == kNameColumn ? kValueColumn : kNameColumn;
+    Host host;
+    auto frame = MakeTreeList(&host.window);
+    InsertTreeListItems(*frame);
+    for (auto _ : state)
+    {
+        // Sorting by the other column scrambles this one again. Without it, every iteration after
+        // the first would sort items that are already in order.
+        state.PauseTiming();
+        frame->SortTree(other, TRUE);
+        state.ResumeTiming();
+        frame->SortTree(column, TRUE);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(TreeListSort)
+    ->ArgName("column")
+    ->Arg(kNameColumn)
+    ->Arg(kValueColumn)
+    ->Unit(benchmark::kMillisecond);
+
 void TreeListPaint(benchmark::State& state)
 {
     Host host;
